The hand-written stream layout in the setup stream tests gives every language the same text for a code, and the comparison with the real writer uses a single language. If writer and reader both stored the texts language by language instead of code by code, that comparison would still pass. Tests should be able to give each language its own texts, and the writer and the reader should both be held to that order. Please also pin down which language is chosen after reading, how line ends in the texts are normalised, how short rows are filled, and the table's remaining refusals.

The point of the `Raw` layout is that it is a second spelling of the format, so a mistake shared by the real writer and the real reader still shows. For field 62, the language texts, it does not deliver that. The loop in `rawStream` goes over the codes and, inside each code, over the languages, but the text it writes is `"s" + std::to_string(code)`. The language index `l` only decides how many copies appear, never what they say.

The writer comparison has the same weakness from the other end. It sets `d.languages.languages` to the single name `"English"` and the strings to `{{"s0"}, {"s1"}}`. With one language, the order "code by code" and the order "language by language" produce identical bytes, namely s0 and then s1. The check therefore cannot tell the two apart.

A round trip through writer and reader does not close the gap, because two sides that agree on the wrong order give back what was put in. Only an independent layout with more than one language and different texts can catch it. The documented format is clear: the texts stand code by code, each in every language in list order. So there is a firm expectation to test against.

With two languages and two codes the difference becomes visible. Take the rows `{"d0", "e0"}` and `{"d1", "e1"}`. The correct stream holds d0, e0, d1, e1, while a transposed one holds d0, d1, e0, e1. The present loop, given two names, writes s0, s0, s1, s1, and a reader that swaps the two middle texts still returns texts that show which code they have but not which language they came from.

I add one more knob to `Raw`, `languageTexts`, with a row for each code and a text for each language. When it is empty, `rawStream` keeps the generated texts and the guard on `stringCount`, so the cases with 10,000 or 10,001 strings go on without building large tables by hand. When it is filled, the rows are written exactly as they stand.

I considered deriving `stringCount` from the rows, or putting the language number into the generated text. The first goes against the design of `Raw`, where counts are raw values, so that a test can break them on purpose. The second would change the bytes behind every test that expects the text `"s1"`, and it would still offer no way to write an empty text, a line end or a row of the wrong length.

Keeping the counts independent also has a use of its own. If the rows are `{"d0", "e0"}` and `{"d1"}` with two languages and two strings announced, the reader still looks for four texts. The fourth one swallows the four bytes of the end mark, since 0xD3E82B97 contains no zero byte, and the mark itself then reads as 0. The result is code 32.

A surplus text fails with the same code by another route. After d0, e0, d1 and e1 the reader expects the end mark but finds the letter x, its zero byte and the first two bytes of the real mark. That does not match either. Both cases belong in the table of bounds, together with a string count of 1, the lowest accepted value next to the refused 0.

In the writer comparison I let the record take its names and rows from `raw`, in the same way as the firewall text, which is already set on `raw` once. This means the values cannot drift apart, while the two byte layouts remain independent. The other fields of that comparison stay as they are, so it only becomes stricter.

On the reading side I use three codes and two languages, so that the two dimensions differ and a transposed table does not even have the right shape. One of the texts is empty, because an empty text still takes its place in the stream. I also look up code 1 through `languageString` with the index at 1 and then at 0, which should give "Hello" and "Hallo". That ties the stored order to what the installer would show.

The chosen language deserves its own table of cases. The documented rule is the position of the last language named exactly "English", else 0. For "English", "Deutsch", "English" the answer is 2, and "english" in small letters or "English (UK)" does not count. Since 0 is also the default index, I set it to 9 before each reading; otherwise the cases that expect 0 would pass even if the reader assigned nothing.

Line ends are another transformation of these texts, and the generated ones contain none. A lone LF, a lone CR and the pair LF CR each become CR LF, while an existing CR LF stays. I add two LF in a row, which must give two line ends rather than collapse into one. The second language carries some of these cases as well, so a reader that normalises only the first column is caught.

On the writing side, a row with fewer texts than languages is allowed and gets empty texts for the rest. I write a full row, a row with only its first text and an entirely empty row, then read them back and compare all three. Padding matters because the stream has no count for each row, so a missing text would shift what follows.

Finally, the writer's refusals cover an empty list of languages, an empty list of strings and a row that is too long, but the neighbouring cases lack the upper limits of the table. I add 201 languages and 10,001 strings, plus a zero byte in a language name and in a language text, since both are stored as zero-terminated texts. The existing loop already applies each change to a fresh record. All of this stays within the tests, and the expectations rest on the documented behaviour of the table functions.

@@ -67,6 +67,10 @@
   int32_t languageCount = 1;  // written as one byte
   int32_t stringCount = 2;
   std::vector<String> languageNames = {"English"};
+  // One row for each code and one text for each language within it. Left empty, every language gets
+  // "s0", "s1" and so on. The rows are written as they stand, whatever the two counts say, so a
+  // test can also leave out a text or add one.
+  std::vector<std::vector<String>> languageTexts;
   String firewall;
   // The last four bytes of the stream. The reader compares them, and a value that is one lower
   // already gives code 32.
@@ -218,12 +222,16 @@
   b.u8(static_cast<uint8_t>(r.languageCount));  // 60
   b.i32(r.stringCount);
   for (const String& name : r.languageNames) b.z(name);            // 61
-  // Texts are written only for counts that the reader accepts. For 10,001 or -1 it stops at the
-  // number, so texts would only cost time. The texts of one code stand together, one for each
-  // language.
-  if (r.stringCount > 0 && r.stringCount <= 10000)                 // 62
+  // The texts of one code stand together, one for each language. Generated texts are written only
+  // for counts that the reader accepts. For 10,001 or -1 it stops at the number, so texts would
+  // only cost time.
+  if (!r.languageTexts.empty()) {                                  // 62
+    for (const std::vector<String>& row : r.languageTexts)
+      for (const String& text : row) b.z(text);
+  } else if (r.stringCount > 0 && r.stringCount <= 10000) {
     for (int code = 0; code < r.stringCount; ++code)
       for (size_t l = 0; l < r.languageNames.size(); ++l) b.z("s" + std::to_string(code));
+  }
   b.u32(r.endMark);                    // 63
   return b.s;
 }
@@ -440,6 +448,11 @@
   // Both optional parts are switched on, so the comparison covers their bytes as well.
   raw.flags = (1ull << 2) | (1ull << 16);
   raw.firewall = "8080;Web;3;0\r\nw.exe;Widget;0;1";
+  // Two languages with texts of their own. With a single one, the orders "code by code" and
+  // "language by language" would give the same bytes.
+  raw.languageCount = 2;
+  raw.languageNames = {"Deutsch", "English"};
+  raw.languageTexts = {{"d0", "e0"}, {"d1", "e1"}};
   SetupData d;
   d.setupFlags = raw.flags;
   d.appearance.taskbarText = "Task";
@@ -516,8 +529,8 @@
   d.rootShortcutCaption = "Root";
   d.uninstallKeyValues = {{"HelpLink", 1, "http://x"}};
   d.programsToClose = {{"Cls", "*Title", "Program", 2, 3}};
-  d.languages.languages = {"English"};
-  d.languages.strings = {{"s0"}, {"s1"}};
+  d.languages.languages = raw.languageNames;
+  d.languages.strings = raw.languageTexts;
 
   String written, error;
   ASSERT_TRUE(writeSetupData(d, written, error)) << error;
@@ -575,6 +588,13 @@
       {"strings -1", [](Raw& r) { r.stringCount = -1; }, 31},
       {"strings 10,000", [](Raw& r) { r.stringCount = 10000; }, 0},
       {"strings 10,001", [](Raw& r) { r.stringCount = 10001; }, 31},
+      {"strings 1", [](Raw& r) { r.stringCount = 1; }, 0},
+      // The counts are fine here, but the texts do not fill them exactly, so the end mark is not
+      // where the reader looks for it.
+      {"a language text missing",
+       [](Raw& r) { r.languageCount = 2; r.languageNames = {"Deutsch", "English"}; r.languageTexts = {{"d0", "e0"}, {"d1"}}; }, 32},
+      {"a language text too many",
+       [](Raw& r) { r.languageCount = 2; r.languageNames = {"Deutsch", "English"}; r.languageTexts = {{"d0", "e0"}, {"d1", "e1", "x"}}; }, 32},
       {"languages and strings both wrong", [](Raw& r) { r.languageCount = 0; r.languageNames = {}; r.stringCount = 0; }, 30},
       {"end mark", [](Raw& r) { r.endMark = 0xD3E82B96; }, 32},
       {"firewall: no entries", [](Raw& r) { r.firewall = ""; }, 0},
@@ -971,6 +991,83 @@
   // The first index is the code and the second the language, so this is code 1 in the only
   // language.
   EXPECT_EQ(state.setup.languages.strings[1][0], "s1");
+}
+
+TEST(SetupStream, LanguageTextsStandCodeByCode) {
+  Raw raw;
+  // Three codes but two languages, so that a table with its rows and columns exchanged does not
+  // even have the right shape. The empty text still takes its place in the stream.
+  raw.languageCount = 2;
+  raw.languageNames = {"Deutsch", "English"};
+  raw.stringCount = 3;
+  raw.languageTexts = {{"Titel", "Title"}, {"Hallo", "Hello"}, {"", "Again"}};
+  SetupState state;
+  ASSERT_EQ(readRaw(raw, state), 0);
+  EXPECT_EQ(state.setup.languages.languages, raw.languageNames);
+  EXPECT_EQ(state.setup.languages.strings, raw.languageTexts);
+
+  // The greeting is code 1. The lookup follows the chosen language, which is "English" after the
+  // reading.
+  EXPECT_EQ(state.setup.languages.languageIndex, 1);
+  EXPECT_EQ(languageString(state, TextCode::GreetingText), "Hello");
+  state.setup.languages.languageIndex = 0;
+  EXPECT_EQ(languageString(state, TextCode::GreetingText), "Hallo");
+}
+
+TEST(SetupStream, LastLanguageNamedEnglishIsChosen) {
+  struct Case {
+    std::vector<String> names;
+    int index;
+  };
+  // Only the exact name counts, and the last one wins. Without it the first language is chosen.
+  const Case cases[] = {
+      {{"English"}, 0},
+      {{"Deutsch", "English"}, 1},
+      {{"English", "Deutsch"}, 0},
+      {{"English", "Deutsch", "English"}, 2},
+      {{"Deutsch", "Italiano"}, 0},
+      {{"Deutsch", "english"}, 0},
+      {{"Deutsch", "English (UK)"}, 0},
+  };
+  for (const Case& c : cases) {
+    Raw raw;
+    raw.languageCount = static_cast<int32_t>(c.names.size());
+    raw.languageNames = c.names;
+    SetupState state;
+    // No case expects 9, so a reader that leaves the index alone fails in the rows with 0 too.
+    state.setup.languages.languageIndex = 9;
+    ASSERT_EQ(readRaw(raw, state), 0);
+    EXPECT_EQ(state.setup.languages.languageIndex, c.index)
+        << c.names.size() << " languages, the last one '" << c.names.back() << "'";
+  }
+}
+
+TEST(SetupStream, LineEndsOfLanguageTextsAreNormalised) {
+  Raw raw;
+  raw.languageCount = 2;
+  raw.languageNames = {"Deutsch", "English"};
+  raw.stringCount = 3;
+  // A lone LF, a lone CR, LF CR, a line end that is right already, and two LF in a row, which are
+  // two line ends. They are spread over both languages, as every text is treated.
+  raw.languageTexts = {{"a\nb", "c\rd"}, {"e\n\rf", "g\r\nh"}, {"i\n\nj", "k"}};
+  const std::vector<std::vector<String>> expected = {
+      {"a\r\nb", "c\r\nd"}, {"e\r\nf", "g\r\nh"}, {"i\r\n\r\nj", "k"}};
+  SetupState state;
+  ASSERT_EQ(readRaw(raw, state), 0);
+  EXPECT_EQ(state.setup.languages.strings, expected);
+}
+
+TEST(SetupStream, WriterFillsMissingLanguageTexts) {
+  SetupData d = fullRecord();
+  // The record has two languages. The second row lacks its last text and the third has none; the
+  // writer puts empty texts there, as the stream has no count for each row.
+  d.languages.strings = {{"Hallo", "Hello"}, {"Nur Deutsch"}, {}};
+  const std::vector<std::vector<String>> expected = {{"Hallo", "Hello"}, {"Nur Deutsch", ""}, {"", ""}};
+  String bytes, error;
+  ASSERT_TRUE(writeSetupData(d, bytes, error)) << error;
+  SetupState state;
+  ASSERT_EQ(readBytes(bytes, state, SetupReadHooks{0, windows10(), {}, {}, {}}), 0);
+  EXPECT_EQ(state.setup.languages.strings, expected);
 }
 
 TEST(SetupStream, ShortStreamsNeverPass) {
@@ -1068,6 +1165,10 @@
       {"no language", [](SetupData& d) { d.languages.languages.clear(); }},
       {"no strings", [](SetupData& d) { d.languages.strings.clear(); }},
       {"more texts than languages", [](SetupData& d) { d.languages.strings[0].push_back("x"); }},
+      {"201 languages", [](SetupData& d) { d.languages.languages.assign(201, "L"); }},
+      {"10,001 strings", [](SetupData& d) { d.languages.strings.resize(10001); }},
+      {"0 byte in a language name", [](SetupData& d) { d.languages.languages[0] = String("A\0B", 3); }},
+      {"0 byte in a language text", [](SetupData& d) { d.languages.strings[1][0] = String("A\0B", 3); }},
   };
   for (const Case& c : cases) {
     // The full record is writable as it stands, so a refusal can only come from the one change
